A second row for an errno that kErrnoTable already covers is silently ignored, so a mapping added on purpose can have no effect and nobody is told. Make the build fail when two rows share an errno value. Lookup results must stay the same.

DosErrorFromErrno walks kErrnoTable from the top and returns from the first row whose err equals the argument. Its comment admits the consequence: a second row for the same errno would have no effect. Nothing enforces that there is no such row, so the mistake compiles cleanly and shows up only as a wrong DOS number. It is also easy to miss in review, because two errno names can share one value. On Linux EAGAIN and EWOULDBLOCK do, so rows for both would look distinct and still collide.

Take the EPIPE row, whose write column is kDiskWriteError (101). Suppose someone appends another EPIPE row with kAccessDenied (5) in that column. Today DosErrorFromErrno(EPIPE, FileOp::Write) still returns 101, and the new row is dead. With the check in place, that table does not compile, and the message names kErrnoTable. With the single EPIPE row, the same call returns 101 both before and after, since the loop and its comparison are untouched.

The table is constexpr, so a constexpr function can compare each pair of rows and a static_assert can demand the result. A switch on err would also reject duplicate case labels, but it would give up the layout of one row per errno with a column per operation. A runtime check would repeat work on each failed call and report the mistake far too late. The pairwise loop is quadratic, but it runs only in the compiler and over a short table. Comparing values rather than names is what catches aliases, and it does so for the host being built, where the errno values are decided.

The inner loop starts at i + 1, so a row is never compared with itself. The comment in the lookup has to change as well, because it describes a duplicate as possible but harmless. The callers in the POSIX file code pass an errno and a FileOp and need no change. No new runtime test is needed, because the static_assert is itself the test and the existing expectations on returned numbers still apply. I expect the present rows to pass, and the build settles that on each host.

@@ -54,6 +54,21 @@
     {EPIPE, kAccessDenied, kAccessDenied, kSeekError, kDiskReadError, kDiskWriteError},
 };
 
+// True when no two rows have the same errno. The values are compared, not the names, because two
+// names can stand for one value: EAGAIN and EWOULDBLOCK do on Linux.
+constexpr bool ErrnoRowsAreDistinct() {
+  constexpr std::size_t kRowCount = sizeof(kErrnoTable) / sizeof(kErrnoTable[0]);
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (kErrnoTable[i].err == kErrnoTable[j].err) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ErrnoRowsAreDistinct(),
+              "two rows of kErrnoTable have the same errno; the later one would be ignored");
+
 // Anything else: the general failure of each operation.
 constexpr ErrnoRow kOtherErrno = {0,          kAccessDenied,  kAccessDenied,
                                   kSeekError, kDiskReadError, kDiskWriteError};
@@ -83,7 +98,8 @@
 
 int DosErrorFromErrno(int err, FileOp op) {
   for (const ErrnoRow& row : kErrnoTable) {
-    // The first matching row wins, so a second row for the same errno would have no effect.
+    // The first matching row is the only one: the static_assert below the table rejects a second
+    // row for the same errno.
     if (row.err == err) return Pick(row, op);
   }
   // An errno without a row, 0 included, still gives a failure: 5 for an open or create, 25 for a
